Vary the grid's proportions in the reference run cases. At present every 3D case has 21 cells along both y and z, and every 2D case has 52 planes in x and 30 cells in y. A program that takes nY for nZ therefore produces the same 3D output as a correct one, and no 2D case is longer in y than in x. Please cover 3D grids longer in y and longer in z, and 2D grids longer in y than in x, with receiver and sparse output. The wave must demonstrably reach the last updated cells in y and z.

The purpose of these tests is to catch faults that every GPU count shares, because a comparison between GPU counts cannot show them. Confusing two extents of the grid is exactly such a fault: the program would make the same mistake on one GPU and on three. The present sizes hide it in 3D, because make_case sets nY to 21 and nZ to 21 whenever dimensions is 3.

A cell index shows this well. The reference computes the position as (x * nY + y) * nZ + z. For the cell (20, 10, 10) with both extents at 21, that gives (20 * 21 + 10) * 21 + 10 = 9040. A program that exchanges nY and nZ also gets 9040, so its output is bit for bit the expected one. With nY = 27 and nZ = 21 the correct position is 11560, while the exchanged one is 11620. The wrong program then reads and writes different cells, and the comparison of "genout.dat" has something to find.

The same holds for bounds. The receiver at z = c.nZ exists to be refused. When both extents are 21, a program that compares z with nY still refuses it. On a grid with nY = 27 and nZ = 21, that receiver has z = 21, which is below 27, so the wrong comparison keeps it and the frame changes. A receiver past the end of y needs the opposite proportion, so I want one 3D shape longer in y and another longer in z, not a single uneven shape.

In 2D the position is already distinguishable, since nX is 52 and nY is 30. A bound taken from the wrong axis is only exposed in one direction, though, because y is always the shorter one. A 2D grid with 60 cells in y turns that around. The case then has more rows than planes, and an end of y wrongly taken from nX would cut it short at 52.

I prefer to make the extents part of the table row rather than change the fixed sizes for all cases. Changing 21 and 21 to 27 and 21 would cover only one of the two proportions, and it would replace the grids that are tested now. Two members at the end of ReferenceCase with a default of 0 let the present rows stand as they are and keep their present sizes. The whole suite runs with C++17 features such as std::filesystem, so default member initialisers in an aggregate are fine here, and RunCase already uses them for its sparse steps.

The new rows should spread over the four programs and over both output layouts. Both 3D programs get a grid longer in y and a grid longer in z, and both 2D programs get one longer in y than in x. The sparse layout matters separately, because its loops run to an end derived from each extent. I therefore give the 3D exponential program sparse cases in both proportions, and the 2D one a sparse case on the 60-cell grid. Some of the rows also keep the signals on the host, as the existing table does.

Uneven extents alone are not quite enough for the receiver cases. If every reported cell sits near the middle of the grid, an update loop that stops too early on the longer axis may leave the output unchanged for a few steps. I therefore add a receiver in the last row of y that the updates write, at nY - 9, and in 3D one in the last column of z, at nZ - 9. The 9 follows from the border of 8 cells next to each face. On the 27-cell axis this is position 18, whereas an end taken from the 21-cell axis would stop the updates after position 12.

Those receivers only help if something arrives there. The existing guard asks for more than 10 non-zero values in the whole output, which the receivers near the sources can satisfy by themselves. So the test also evaluates the reference with just the far receivers and requires each of them to be non-zero in the last frame. I set modX to 0 in that copy, because RunCase::sparse() needs a positive modX, and this selects receiver output even for the sparse rows.

Distance is the edge case for that check. The far receivers sit on plane 17, where a pressure source should lie at y = 11, z = 10 in 3D and at y = 16 in 2D. The staggered stencil carries a disturbance up to 15 cells along an axis in one step: 7 in the velocity update and 8 in the pressure update. The 27-cell axis is crossed within the first step. In 2D, row 51 is 35 cells away and needs three steps, that is t = 2. The last reported step of the 60-cell rows is 6, so the wave has time to arrive.

The far receivers join every case, so the existing cases report slightly more per frame when they report receivers. Their media and signals stay the same, since placing a receiver draws nothing from the random generator. The expected values still come from reference_genout, so no stored number has to change. What remains to be confirmed by a run is that all four programs accept these shapes, which they probably do, as the extents are ordinary inputs read from their own files.

@@ -38,6 +38,9 @@
     int modX, modY, modZ, pml_thickness;
     bool icmat_memory_saving;
     unsigned seed;
+    // The cells along y and z; 0 takes the usual extent (3D: 21 and 21; 2D: 30 along y). A 2D
+    // case has no nZ.
+    int nY = 0, nZ = 0;
 };
 
 void PrintTo(const ReferenceCase& c, std::ostream* out) { *out << c.name; }
@@ -57,6 +60,18 @@
     {"Exponential2dSparse", exponential_2d, 8, 5, 2, 4, 3, 0, 1, true, 42},
     {"Exponential2dWithoutModYReportsReceivers", exponential_2d, 6, 4, 2, 3, 0, 0, 0, false, 43},
     {"Exponential2dWithoutNTicOrModT", exponential_2d, 6, -1, -1, 0, 0, 0, 0, false, 44},
+    // Uneven extents: one taken for another (nY for nZ, nX for nY) moves cells or bounds. Each
+    // axis is the longer one in some case, since a bound that is too large shows only on one
+    // side and a bound that is too small only on the other.
+    {"Relaxation3dLongerInY", relaxation_3d, 8, 5, 3, 0, 0, 0, 0, false, 14, 27, 21},
+    {"Relaxation3dLongerInZ", relaxation_3d, 7, 4, 2, 0, 0, 0, 0, true, 15, 21, 27},
+    {"Relaxation2dLongerInYThanInX", relaxation_2d, 9, 6, 3, 0, 0, 0, 0, false, 24, 60},
+    {"Exponential3dLongerInY", exponential_3d, 8, 5, 3, 0, 0, 0, 0, false, 35, 27, 21},
+    {"Exponential3dLongerInZ", exponential_3d, 7, 4, 2, 0, 0, 0, 0, true, 36, 21, 27},
+    {"Exponential3dSparseLongerInY", exponential_3d, 7, 4, 2, 3, 2, 2, 0, false, 37, 27, 21},
+    {"Exponential3dSparseLongerInZ", exponential_3d, 7, 4, 2, 3, 2, 2, 0, true, 38, 21, 27},
+    {"Exponential2dLongerInYThanInX", exponential_2d, 9, 6, 3, 0, 0, 0, 0, false, 45, 60},
+    {"Exponential2dSparseLongerInYThanInX", exponential_2d, 8, 5, 2, 4, 3, 0, 1, true, 46, 60},
 };
 
 float uniform(std::mt19937& rng, float low, float high) {
@@ -76,6 +91,15 @@
     list.push_back(y);
     if (c.dimensions == 3)
         list.push_back(z);
+}
+
+// Receivers in the last row of y and, in 3D, the last column of z that the updates write (8 cells
+// next to every face are never written). They lie on plane 17, which holds a pressure source
+// that no zero point clears, so the wave reaches them within a few steps.
+void add_far_receivers(RunCase& c) {
+    add_point(c, c.receivers, 17, c.nY - 9, 10);
+    if (c.dimensions == 3)
+        add_point(c, c.receivers, 17, 11, c.nZ - 9);
 }
 
 // A random medium, every source kind the program has with two kinds and two points of one kind
@@ -88,8 +112,10 @@
     c.dimensions = row.program.dimensions;
     c.exponential = row.program.exponential;
     c.nX = 52;
-    c.nY = c.dimensions == 3 ? 21 : 30;
-    c.nZ = c.dimensions == 3 ? 21 : 1;
+    const int usual_nY = c.dimensions == 3 ? 21 : 30;
+    const int nZ_3d = row.nZ > 0 ? row.nZ : 21;
+    c.nY = row.nY > 0 ? row.nY : usual_nY;
+    c.nZ = c.dimensions == 3 ? nZ_3d : 1;
     c.nT = row.nT;
     c.nTic = row.nTic < 0 ? row.nT : row.nTic;
     c.modT = row.modT < 0 ? 1 : row.modT;
@@ -169,6 +195,7 @@
         add_point(c, c.receivers, 28, mid, c.nZ);
         add_point(c, c.receivers, 27, mid, mid);
     }
+    add_far_receivers(c);
     c.modX = row.modX;
     c.modY = row.modY;
     c.modZ = row.modZ;
@@ -278,6 +305,16 @@
     for (float value : reference_genout(c, 1))
         non_zero += value != 0.0f;
     ASSERT_GT(non_zero, 10) << "the case carries no wave to the output";
+    // The far receivers alone: a wave that never came there could not show a wrong extent.
+    RunCase reach = c;
+    reach.modX = 0;  // receiver output for the sparse cases too
+    reach.receivers.clear();
+    add_far_receivers(reach);
+    const std::vector<float> far_values = reference_genout(reach, 1);
+    const std::size_t far_count = reach.receivers.size() / reach.dimensions;
+    for (std::size_t i = far_values.size() - far_count; i < far_values.size(); ++i)
+        ASSERT_NE(far_values[i], 0.0f) << "no wave in the last frame at far receiver "
+                                       << i - (far_values.size() - far_count);
     for (int ngpu : {1, 3}) {
         SCOPED_TRACE(std::to_string(ngpu) + " emulated GPUs");
         std::vector<std::string> environment = {"VELMORA_CPU_DEVICES=" + std::to_string(ngpu)};
